Sharpen the table test of the level filter. Each row asks about a single level, so it shows only one side of the limit that a directive sets. For "debug,info" the table checks that Debug is refused, but not that Info still passes, so a filter that refused everything there would go unnoticed. For each directive string and target in the table, the test should settle the answer at all five levels, from Trace to Error. Everything the table checks today must stay checked, and a failure must still name the filter, level and target.

Each row of the table in DecidesByLevelAndMostSpecificTarget holds a directive string, one Level, one target and the expected bool. The loop parses the string and makes a single allows() call for the row. What a directive really sets, though, is a limit: the header describes the stored value as the most verbose level that passes, from -1 for off to 4 for trace. One bool at one level says on which side of that limit the level lies, but it does not say where the limit is.

That leaves gaps in rows that look complete. The row for "debug,info" asks about Debug on tessarine_core and expects false, which is meant to show that the later directive wins. A filter that let nothing through for this string would give the same false. The row for "info,tessarine_core::ipc=debug" on tessarine_core::ipcx has the same weakness: it shows that Debug is refused, but not that the bare info level still applies to that target.

The opposite gap exists too. The row for "info,debug" expects Debug to pass and never asks about Trace, so a limit that is one step too verbose would satisfy it. In a few places the table closes both sides by spending two rows, as it does for "info" and for "warn" on tessarine_core. Doing that for the whole table would nearly double it, and a reader would have to pair up rows to find the limit.

I prefer to let a row state the limit itself. The level and the bool give way to one field, most_verbose, which holds the most verbose level that must pass for that string and target. The loop then asks about all five levels and derives the expected answer for each of them. The table gets slightly shorter, from 28 rows to 25, while the number of allows() calls grows from 28 to 125.

The derivation rests on the order of the Level enum, which runs from Trace up to Error, so a level must pass exactly when it is greater than or equal to most_verbose. The header with the enum says that this order matters to the filter's verbosity, so the test relies on something already promised. Writing the comparison in the test does not copy the filter's arithmetic either, because the filter counts in the other direction, with 4 standing for trace.

The off directive needs a value of its own, because no Level means that even Error is refused. I make the field a std::optional<Level> and use std::nullopt for those rows. The expectation has to test has_value() before it compares. Comparing a Level directly with an empty optional would be a trap, since an empty optional orders below every value and each level would then appear to be allowed. The same std::nullopt suits "tessarine_core=OFF,error" on the enforcer target, and "tessarine_core=debug" on a target that it does not name.

For "debug,info" on tessarine_core, the present row makes one call, with Debug, and expects false. The new row says Level::Info, so the loop expects false for Trace and Debug and true for Info, Warn and Error. A filter that kept the first directive would fail at Debug, as it does now. A filter that dropped both directives would pass the present row, but it would fail the new one at Info, Warn and Error.

For "info,tessarine_core::ipc=debug", the target tessarine_core::ipc gets Level::Debug, and tessarine_core::ipcx gets Level::Info. The two rows now differ in exactly one of five answers, the one at Debug, and that is the effect the "::" boundary should have. Today the ipcx row yields only the false at Debug, which also fits a filter that has lost the bare level for that target.

Nothing that the table checks today may get lost in the conversion, so I go through the old rows one at a time. Two rows with the same string and target can become one when a single limit implies both answers. That holds for "info" and "warn" on tessarine_core, and for the swap=warn,core=debug order on tessarine_core::swap, where Info must be refused and Warn allowed. Every other row keeps its string and target, and its old answer follows from the new limit. The two orders of the swap and core pair both stay, each with Level::Warn, so the comment about refusing Info in both remains true.

The ASSERT_TRUE on the parse result stays in front of the level loop, because each allows() call still reaches through the optional filter. Inside the loop I keep EXPECT_EQ, so a wrong limit shows every level at which it goes wrong instead of only the first. The failure message keeps its three parts, but the level now has to come from the loop variable, since the row no longer carries one.

The comment above the test says that it asks about one level and one target, which would no longer be true, so it has to explain how to read the new column. The file also needs to include <optional> itself, because it now names std::optional and std::nullopt directly. The expectations follow from the existing rows and from the header's description of the limit, so I expect the filter to meet them without any change to it.

@@ -3,72 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessarine::log {
 namespace {
 
-// Parses a directive string with Filter::parse, asks allows() about one level and one target, and
-// compares the answer with a table. The other two tests cover the strings for which parse must
+// Parses a directive string with Filter::parse and asks allows() about one target at all five
+// levels. The table gives the most verbose level that passes there: that level and the more severe
+// ones must be allowed, the others refused.
+// The other two tests cover the strings for which parse must
 // return no value, and the ready-made Filter::info(), which needs no string. Each table row parses
 // its own filter, so no row depends on another.
 TEST(LogFilter, DecidesByLevelAndMostSpecificTarget) {
   struct Case {
     std::string directives;
-    Level level;
     std::string target;
-    bool allowed;
+    std::optional<Level> most_verbose;  // nullopt: no level passes, not even Error
   };
   // Level names match in any letter case. The two orders of the swap=warn and core=debug pair
   // belong together: Info on tessarine_core::swap must be refused in both, which a plain
   // first-match rule would get wrong in one order and a plain last-match rule in the other.
   const std::vector<Case> cases = {
-      {"info", Level::Info, "tessarine_core", true},
-      {"info", Level::Error, "tessarine_core::supervisor", true},
-      {"info", Level::Debug, "tessarine_core", false},
-      {"DEBUG", Level::Debug, "tessarine_core::ipc", true},
-      {"DeBuG", Level::Trace, "tessarine_core::ipc", false},
-      {"Trace", Level::Trace, "anything", true},
-      {"warn", Level::Info, "tessarine_core", false},
-      {"warn", Level::Warn, "tessarine_core", true},
-      {"error", Level::Warn, "tessarine_core", false},
-      {"off", Level::Error, "tessarine_core", false},
+      {"info", "tessarine_core", Level::Info},
+      {"info", "tessarine_core::supervisor", Level::Info},
+      {"DEBUG", "tessarine_core::ipc", Level::Debug},
+      {"DeBuG", "tessarine_core::ipc", Level::Debug},
+      {"Trace", "anything", Level::Trace},
+      {"warn", "tessarine_core", Level::Warn},
+      {"error", "tessarine_core", Level::Error},
+      {"off", "tessarine_core", std::nullopt},
       // A target directive covers the target and the targets below it, at "::" only.
-      {"info,tessarine_core::ipc=debug", Level::Debug, "tessarine_core::ipc", true},
-      {"info,tessarine_core::ipc=debug", Level::Debug, "tessarine_core::ipc::conn", true},
-      {"info,tessarine_core::ipc=debug", Level::Debug, "tessarine_core::ipcx", false},
-      {"info,tessarine_core::ipc=debug", Level::Debug, "tessarine_core", false},
-      {"info,tessarine_core::ip=debug", Level::Debug, "tessarine_core::ipc", false},
-      {"info,tessarine_core::ip=debug", Level::Debug, "tessarine_core::ip", true},
+      {"info,tessarine_core::ipc=debug", "tessarine_core::ipc", Level::Debug},
+      {"info,tessarine_core::ipc=debug", "tessarine_core::ipc::conn", Level::Debug},
+      {"info,tessarine_core::ipc=debug", "tessarine_core::ipcx", Level::Info},
+      {"info,tessarine_core::ipc=debug", "tessarine_core", Level::Info},
+      {"info,tessarine_core::ip=debug", "tessarine_core::ipc", Level::Info},
+      {"info,tessarine_core::ip=debug", "tessarine_core::ip", Level::Debug},
       // The longest matching target wins, whatever the order of the directives.
-      {"tessarine_core=debug,tessarine_core::swap=warn", Level::Debug, "tessarine_core::state",
-       true},
-      {"tessarine_core=debug,tessarine_core::swap=warn", Level::Info, "tessarine_core::swap",
-       false},
-      {"tessarine_core::swap=warn,tessarine_core=debug", Level::Info, "tessarine_core::swap",
-       false},
-      {"tessarine_core::swap=warn,tessarine_core=debug", Level::Warn, "tessarine_core::swap", true},
-      {"tessarine_core=OFF,error", Level::Error, "tessarine_core::enforcer", false},
-      {"tessarine_core=OFF,error", Level::Error, "other", true},
+      {"tessarine_core=debug,tessarine_core::swap=warn", "tessarine_core::state", Level::Debug},
+      {"tessarine_core=debug,tessarine_core::swap=warn", "tessarine_core::swap", Level::Warn},
+      {"tessarine_core::swap=warn,tessarine_core=debug", "tessarine_core::swap", Level::Warn},
+      {"tessarine_core=OFF,error", "tessarine_core::enforcer", std::nullopt},
+      {"tessarine_core=OFF,error", "other", Level::Error},
       // Without a bare level, targets that no directive names get nothing.
-      {"tessarine_core=debug", Level::Error, "other", false},
+      {"tessarine_core=debug", "other", std::nullopt},
       // For the same target the later directive wins.
-      {"info,debug", Level::Debug, "tessarine_core", true},
-      {"debug,info", Level::Debug, "tessarine_core", false},
+      {"info,debug", "tessarine_core", Level::Debug},
+      {"debug,info", "tessarine_core", Level::Info},
       // Spaces around directives and empty directives are tolerated.
-      {" warn , tessarine_core::state=trace ", Level::Trace, "tessarine_core::state", true},
-      {" warn , tessarine_core::state=trace ", Level::Info, "tessarine_core", false},
-      {"info,", Level::Info, "tessarine_core", true},
+      {" warn , tessarine_core::state=trace ", "tessarine_core::state", Level::Trace},
+      {" warn , tessarine_core::state=trace ", "tessarine_core", Level::Warn},
+      {"info,", "tessarine_core", Level::Info},
   };
   for (const auto& c : cases) {
     const auto filter = Filter::parse(c.directives);
     // Has to be an ASSERT, because the next statement reaches through the result and needs a value
     // there.
     ASSERT_TRUE(filter.has_value()) << c.directives;
-    EXPECT_EQ(filter->allows(c.level, c.target), c.allowed)
-        << "filter=" << c.directives << " level=" << static_cast<int>(c.level)
-        << " target=" << c.target;
+    for (const Level level :
+         {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      // Level runs from Trace up to Error, so the more severe levels compare greater.
+      const bool allowed = c.most_verbose.has_value() && level >= *c.most_verbose;
+      EXPECT_EQ(filter->allows(level, c.target), allowed)
+          << "filter=" << c.directives << " level=" << static_cast<int>(level)
+          << " target=" << c.target;
+    }
   }
 }
 
